When a document is a symbolic link and it cannot be opened or saved, the error message should tell the user where the link leads, because the system's reason is usually about that file.

Today only some failed saves do this. A failed open names just the link, and so does a save refused because the link points at a folder. If the target is itself a link, the message stops at the first target.

Name the targets in these cases too, through to the last one. For links that form a ring, one target is enough. Messages for ordinary paths must stay as they are.

The function fail builds its message from three things: the text in what, the path in quotes, and wf::systemReason(error). It never asks whether the path is a symbolic link. The only code that does is at the end of writeDocumentFile, where a readlink call runs after wf::writeFileAtomically has returned false. If readlink yields something, that code throws its own wf::Error with the words "a link to" and the target. If not, it falls back to fail.

That leaves two kinds of failure where the user sees a reason without the name it belongs to. The first is in writeDocumentFile itself. stat follows links, so a link to a folder passes the S_ISDIR test and goes straight to fail with EISDIR, before the readlink code is reached. The user is told that a name they know as a document is a directory. The header promises that a failed save names the link's target, so this case falls short of its documentation.

The second kind is opening. The header documents that message as "Cannot open file", the quoted path and the reason, which is exactly the form that fail produces, so the open failures probably all go through it. For a link whose target is gone, the message says in effect that the file does not exist, although the user can see the link in the folder. The useful fact is the missing target's name, and it is not there.

There is also a smaller gap in the part that does work. readlink reads one link only, so when its target is another link, the message names an intermediate stop. The comment there gives the purpose as saying where the link points because the reason is about that place, and with two links in a row the reason is about the last file, not the middle one.

I want the link description to live in fail, because that is where every message with this shape should be formed. The alternative is to copy the readlink block to the folder check and to each open failure, which would give several versions of one sentence to keep alike. With the description in fail, the folder check needs no change at all, and the end of writeDocumentFile shrinks to a plain call. It also keeps the public interface as it is, since callers still get a wf::Error with a text.

For the wording I keep today's phrase and repeat it for each further link. Suppose /docs/a holds "b", /docs/b holds "/archive/c", and /archive/c is read-only, so the save is refused with EACCES. The present message begins: Cannot create file "/docs/a", a link to "b". The new one begins: Cannot create file "/docs/a", a link to "b", a link to "/archive/c". In both, the system's reason follows. A save through a single link whose target is an ordinary file keeps exactly its present text, which matters if a test compares it. Printing only the final resolved path would be shorter, but it would change that text for relative targets and hide which link has to be repaired.

For opening, take /docs/plan.txt as a link to /mnt/plan.txt, which does not exist. A message from the present fail is: Cannot open file "/docs/plan.txt", then the reason for ENOENT. The new fail puts , a link to "/mnt/plan.txt" between the quoted path and the full stop. For a path that is not a link, readlink fails, the target is empty, and the result is the quoted path alone, so the whole message is character for character what it is now.

Following the links needs some care with relative targets. The text "b" inside /docs/a means /docs/b, whatever the current directory is, so the next name to examine is the folder part of the current link plus the target. When the link's name has no slash, rfind returns npos, adding one gives zero, and the folder part is empty, which is right for a name in the current directory. An absolute target simply replaces the name. What I print is still the text stored in the link.

Links can also form a ring, and then there is no last file. I stop after 40 links and fall back to the first target alone. A link that points at itself therefore gets the same message on a failed save as it does now, not forty repetitions. I prefer this bound to a record of visited names, because a link holding "./a" produces a longer spelling each time and a comparison of names would miss it. The fallback also applies to a genuine trail of 40 links or more, which I accept. The extra readlink calls happen only once something has failed, and the error number is already held in a parameter, so they cannot disturb the reason.

Tests should pin the open message for a link to a missing file, the save message for a link to a folder, and the save message through two links with the first one relative. A ring should finish and name one target, and a plain missing path should give the old text exactly. The header's description of the open message does not mention links, so its wording probably deserves a follow-up. The beginning of the message, up to the closing quote of the path, stays as documented.

@@ -1,4 +1,5 @@
-// Document files, byte for byte.
+// Document files, byte for byte. The message of a failure names the file and, for a symbolic
+// link, where it leads, since the system's reason is about that place.
 #include "editor/document/DocumentFile.h"
 
 #include "platform/Error.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
+// How many links to follow from one to the next; a trail this long is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The target of the link at path, as the link holds it; empty when path is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path in quotes and, for a link, its target: "P", a link to "T". When T is a link as
+// well, its own target follows in the same way, and so on to the last one. Links that form
+// a ring have no last one; then the first target alone is named.
+std::string quotedWithTargets(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    std::string first;
+    std::string trail;
+    std::string link = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string target = linkTarget(link);
+        if (target.empty()) return quoted + trail;
+        trail += ", a link to \"" + target + "\"";
+        if (first.empty()) first = trail;
+        // A relative target starts from the folder that holds the link.
+        if (target.front() == '/')
+            link = target;
+        else
+            link = link.substr(0, link.rfind('/') + 1) + target;
+    }
+    return quoted + first;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
-    throw wf::Error(std::string(what) + " \"" + path + "\". " + wf::systemReason(error) + ".");
+    throw wf::Error(std::string(what) + " " + quotedWithTargets(path) + ". " +
+                    wf::systemReason(error) + ".");
 }
 
 // read() until count bytes or the end; returns the number read, or -1 with errno set.
@@ -77,15 +111,8 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISDIR(old.st_mode))
         fail("Cannot create file", path, EISDIR);
     int error = 0;
-    if (wf::writeFileAtomically(path, nextPiece, &error)) return;
-    // A link is written where it points; say where that is, since the reason is about it.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0)
-        throw wf::Error("Cannot create file \"" + path + "\", a link to \"" +
-                        std::string(target, static_cast<std::size_t>(n)) + "\". " +
-                        wf::systemReason(error) + ".");
-    fail("Cannot create file", path, error);
+    if (!wf::writeFileAtomically(path, nextPiece, &error))
+        fail("Cannot create file", path, error);
 }
 
 }  // namespace wrenfold
